The gamepad binding tests check only half of each control pair. The d-pad is tried to the left and the stick to the right, so a broken right d-pad button or left stick would go unnoticed. The shared-key test stops while N is still held from the keyboard, so it never shows that N is released, nor what happens when the keyboard lets go before the pad. Please cover both directions of the d-pad and the stick, and both orders of letting go of N, including its final release. A stuck or dropped control would spoil play.

The lane test presses SDL_CONTROLLER_BUTTON_DPAD_LEFT and expects "LEFT" to go down and then not be held. After that it pushes the stick to 32767 and expects "RIGHT" to go down. Each device is therefore tried in one direction only. A pump that ignored the right d-pad button, or that compared the stick against its positive threshold alone, would satisfy these checks, although a player could then not change lanes one way with that device.

The shared-key test has a similar gap. It queues a key-down for SDLK_n, presses and releases SDL_CONTROLLER_BUTTON_A, and ends by expecting Key::N to be held. That shows that the pad's release does not override the keyboard, but a pump that never released N at all would pass it too. The opposite order, where the key-up comes while the pad still holds A, is not exercised there. EventPump declares separate keyboardHeld and padHeld arrays, and its header promises that a key held by both stays held until both let go, so both orders belong to the contract.

For the lanes I extend the existing test instead of writing a second one. The new d-pad steps mirror the left ones, and the new stick steps follow the return to 0, so each direction starts from a released control. That matters because GetButtonDown reports an edge: if "RIGHT" were still held by the d-pad when the stick moved, there would be no new went-down and the existing stick check would fail. Expecting "RIGHT" not to be held after the d-pad release keeps the two sources apart and makes a stuck button show up at the right step.

Take Stick(-32768) as an example. Under the present lines that value is never sent, so nothing is learned about it. Under the new lines it must give a went-down for "LEFT" and an injected "Horizontal" value below -0.9, and Stick(0) must then leave "LEFT" unheld. I use -0.9 for the same reason as the existing 0.9: the exact scaling of the raw value is the pump's business, and full deflection should come out near -1 whichever divisor it uses. I read the injected axis again and not GetAxis, because GetAxis also adds the arrow keys and could hide a stick value that is missing.

For the keyboard I need a key-up as well as a key-down, and in two tests. Repeating the five lines that fill an SDL_Event would put four nearly equal blocks in the file, so a small fixture helper, QueueKey, takes the key code and the direction. It sets the event type and the state together, so the pump gets a consistent event whichever of the two it reads. It fills keysym.sym and no scancode, exactly as the present block does.

The helper deliberately does not poll. The existing case relies on the key-down being read by the same poll as the pad's press, and polling inside the helper would quietly turn that into two frames. A test that wants only the keyboard to change calls Pump itself after queueing, which also keeps the edge checks directly after the frame they belong to.

With key-down, A pressed and A released, the present test ends with GetKey(Key::N) true. The new lines keep that check, then send the key-up and expect GetKeyUp true and GetKey false. In the new test the key-up comes while A is pressed: GetKey must stay true and GetKeyUp false, and only releasing A gives GetKeyUp true and GetKey false. Checking the edge as well as the held state pins down the frame in which N goes up. The comment saying that no key-up is sent would become false, so I reword it.

The new test needs the same skip as its neighbours, since without a virtual pad there is nothing to press. I leave out small stick deflections, because the threshold at which the pump starts to hold a lane button is probably a tuning value and the tests should not fix it by accident. I also keep the overlap cases to N, since the lane buttons probably go through the same merge of the two sources.

@@ -61,6 +61,15 @@
     Pump();
   }
 
+  // Only queues the event: the next Pump reads it, so it can share a poll with the pad.
+  void QueueKey(SDL_Keycode key, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = key;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+
   bool ready = false;
   SDL_Joystick* pad = nullptr;
   engine::gl::EventPump pump;
@@ -95,6 +104,10 @@
   EXPECT_TRUE(Input::GetButtonDown("LEFT"));
   Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_FALSE(Input::GetButton("LEFT"));
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_TRUE(Input::GetButtonDown("RIGHT"));
+  Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_FALSE(Input::GetButton("RIGHT"));
   Stick(32767);
   EXPECT_TRUE(Input::GetButtonDown("RIGHT"));
   // The stick also feeds an analogue axis: full right should come out near 1, and 0.9 leaves some
@@ -102,6 +115,11 @@
   EXPECT_GT(Input::GetInjectedAxis("Horizontal"), 0.9f);
   Stick(0);
   EXPECT_FALSE(Input::GetButton("RIGHT"));
+  Stick(-32768);
+  EXPECT_TRUE(Input::GetButtonDown("LEFT"));
+  EXPECT_LT(Input::GetInjectedAxis("Horizontal"), -0.9f);
+  Stick(0);
+  EXPECT_FALSE(Input::GetButton("LEFT"));
 }
 
 TEST_F(GamepadBindingTest, AKeyHeldOnTheKeyboardOutlastsThePadLettingGo) {
@@ -109,15 +127,31 @@
     GTEST_SKIP() << "SDL has no virtual game controller: " << SDL_GetError();
   }
   // The queued key event is read by the same poll as the pad's press, so N is held from two
-  // sources. Only the pad lets go and no key-up is sent, so N must stay down.
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_n;
-  e.key.state = SDL_PRESSED;
-  SDL_PushEvent(&e);
+  // sources. The pad lets go first, so N must stay down until the key-up arrives.
+  QueueKey(SDLK_n, true);
   Press(SDL_CONTROLLER_BUTTON_A, true);
   Press(SDL_CONTROLLER_BUTTON_A, false);
   EXPECT_TRUE(Input::GetKey(Key::N));
+  QueueKey(SDLK_n, false);
+  Pump();
+  EXPECT_TRUE(Input::GetKeyUp(Key::N));
+  EXPECT_FALSE(Input::GetKey(Key::N));
+}
+
+TEST_F(GamepadBindingTest, AButtonHeldOnThePadOutlastsTheKeyboardLettingGo) {
+  if (!pad) {
+    GTEST_SKIP() << "SDL has no virtual game controller: " << SDL_GetError();
+  }
+  // The keyboard lets go first here: its key-up alone must not release N.
+  QueueKey(SDLK_n, true);
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  QueueKey(SDLK_n, false);
+  Pump();
+  EXPECT_TRUE(Input::GetKey(Key::N));
+  EXPECT_FALSE(Input::GetKeyUp(Key::N));
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Input::GetKeyUp(Key::N));
+  EXPECT_FALSE(Input::GetKey(Key::N));
 }
 
 }  // namespace
